The settings file tests should cover more of the ways a user changes mylist.ini and alarm.ini. Today they add entries to these files. They do not remove any, and they do not turn the alarm window or the alarm sound on and off. A removal or a switch could therefore break the rule on unreadable files and failed writes unnoticed. Please hold these changes to the same checks. Also check that changes to different parts of alarm.ini share one failure message and are all saved by the next successful write. A failing check should say which change it concerns.

The tests walk a table of FileCase values, each with a seed, a numbered change and a holds predicate. The predicates for mylist.ini and alarm.ini both look at the last entry and compare its goods number with Goods(n), which suits an entry that has just been added. CQeltCFG has other changes that rewrite the same two files: RemoveSelfSelected, RemoveAlarmEntries, SetAlarmWindowOn and SetAlarmSound. Each of them promises the same treatment of failures as the additions. A mistake in one of them, such as skipping the save, would not be caught by a case that only adds.

The table is the right place for these changes, because the tests that loop over it already try an unreadable file, several write faults and a missing file. Separate tests for removals and switches would have to repeat the temporary directory, the failing disk and the message checks. With table entries, each new change meets every one of those conditions without a new loop. The seeds and the user-facing names stay those of the existing cases, since the files are the same.

A removal needs some care, because it has to be visible for any number n. Removing an entry from a list that is empty after an unreadable start would prove nothing. So the removal case adds Goods(n), adds Goods(n + 1) and then removes the latter. The last entry must be Goods(n) again, so the predicate can have the same form as the one for adding.

Take n equal to 3 in the mylist.ini removal. The change adds 013 and 014 and then removes 014, so the last entry is 013. If the removal changed memory but did not rewrite the file, the next start would read 014 as the last entry and the check would fail. If it did not change memory either, the check on the running settings would fail as well. A case that only adds 013 gives the same correct result in both situations and so cannot tell them apart.

The alarm removal works the same way, except that RemoveAlarmEntries takes positions rather than an entry. The position is the size of AlarmEntries() minus one, computed right after the two additions. That is always the entry for Goods(n + 1), whatever the run held before. The list cannot be empty at that point, because both additions hold for the run even when their writes fail. The subtraction therefore cannot wrap around.

The two switches follow the parity of n: an odd number turns the switch on and an even one turns it off. Changes 1, 2 and 3 give on, off and on, so each one really alters the value. This still works if a setter ever decides to skip a write for an unchanged value. The missing-file test uses change 5, which turns the switch on. That differs from the default of off, so a fresh CQeltCFG can only agree if the value reached alarm.ini.

Several cases for one file make the present failure texts ambiguous. They print c.file, so a failure in any of the four alarm.ini cases would read the same. I give FileCase a last member, way, with a default value, and a Name() function that appends it in parentheses when it is set. The full-disk fault on the window case then reads "alarm.ini (window switch) fault 1" instead of "alarm.ini fault 1". Because the member comes last and has a default, the existing initialisers need no new value, and their text stays the plain file name.

One property does not fit the table, because a table case repeats a single kind of change. The file alarm.ini holds the entries and both switches together, so a successful change of one part must also write the parts whose earlier writes failed. I add a separate test that adds an entry and turns the sound on while the disk is full, then turns the window on once the disk works again. A new CQeltCFG over the same directory must have the entry, the sound and the window.

That test also checks the return values, since CQeltCFG documents them as saying whether the change was written. The first two calls must return false and the third must return true. The list of messages must contain exactly one text, 无法保存预警设置！, even though two different setters failed. This pins the promise of one message per file and run, where a message per kind of change would be a plausible mistake.

I leave sys.ini out, because its save and forget functions promise only a result, not a change that holds for the run. The checks that exist keep their conditions and expected values, and only their failure texts switch to Name(). The new cases rest on what CQeltCFG documents for each change: it holds for the run, it is written at once when possible, and a failure is told once. No program code has to change for them.

@@ -27,6 +27,9 @@
     std::string content;  ///< what the user calls it in the messages
     std::function<void(CQeltCFG&, int)> change;
     std::function<bool(const CQeltCFG&, int)> holds;
+    std::string way = {};  ///< which change it is, for the further cases of one file
+    /// The case as a failed check names it.
+    std::string Name() const { return way.empty() ? file : file + " (" + way + ")"; }
 };
 
 std::string Goods(int n) { return "01" + FormatInt(n); }
@@ -41,6 +44,17 @@
              const std::vector<SelfSelectedEntry> entries = cfg.ReadSelfSelected();
              return !entries.empty() && entries.back().goods.goodsNo == Goods(n);
          }},
+        {"mylist.ini", "0112|20070625|0001||", "自选",
+         [](CQeltCFG& cfg, int n) {
+             cfg.AddSelfSelected({Goods(n), "20070625"}, "0001");
+             cfg.AddSelfSelected({Goods(n + 1), "20070625"}, "0001");
+             cfg.RemoveSelfSelected({Goods(n + 1), "20070625"}, "0001");
+         },
+         [](const CQeltCFG& cfg, int n) {
+             const std::vector<SelfSelectedEntry> entries = cfg.ReadSelfSelected();
+             return !entries.empty() && entries.back().goods.goodsNo == Goods(n);
+         },
+         "removal"},
         {"indi.ini", "1,2,3", "指标参数",
          [](CQeltCFG& cfg, int n) {
              cfg.m_indicators[param::kMacdFast] = 100 + n;
@@ -55,6 +69,25 @@
              const std::vector<AlarmEntry> entries = cfg.AlarmEntries();
              return !entries.empty() && entries.back().goods.goodsNo == Goods(n);
          }},
+        {"alarm.ini", "window=0\r\n", "预警设置",
+         [](CQeltCFG& cfg, int n) {
+             cfg.AddAlarmEntry({{Goods(n), "20070625"}, "10.000", "0.000", "0", "0"});
+             cfg.AddAlarmEntry({{Goods(n + 1), "20070625"}, "10.000", "0.000", "0", "0"});
+             cfg.RemoveAlarmEntries({cfg.AlarmEntries().size() - 1});
+         },
+         [](const CQeltCFG& cfg, int n) {
+             const std::vector<AlarmEntry> entries = cfg.AlarmEntries();
+             return !entries.empty() && entries.back().goods.goodsNo == Goods(n);
+         },
+         "removal"},
+        {"alarm.ini", "window=0\r\n", "预警设置",
+         [](CQeltCFG& cfg, int n) { cfg.SetAlarmWindowOn(n % 2 == 1); },
+         [](const CQeltCFG& cfg, int n) { return cfg.m_alarmWindowOn.load() == (n % 2 == 1); },
+         "window switch"},
+        {"alarm.ini", "window=0\r\n", "预警设置",
+         [](CQeltCFG& cfg, int n) { cfg.SetAlarmSound(n % 2 == 1); },
+         [](const CQeltCFG& cfg, int n) { return cfg.AlarmSound() == (n % 2 == 1); },
+         "sound switch"},
         {"head.ini", "x|60|", "列表设置",
          [](CQeltCFG& cfg, int n) { cfg.Views().SetBoardColumns("x|" + FormatInt(60 + n) + "|"); },
          [](const CQeltCFG& cfg, int n) {
@@ -103,18 +136,18 @@
         }
         c.change(run->cfg, 2);
         c.change(run->cfg, 3);
-        EXPECT_EQ(ReadWholeFile(dir.File(c.file)).value(), c.seed) << c.file << " is the user's, untouched";
-        EXPECT_TRUE(c.holds(run->cfg, 3)) << c.file << ": the run works in memory";
+        EXPECT_EQ(ReadWholeFile(dir.File(c.file)).value(), c.seed) << c.Name() << " is the user's, untouched";
+        EXPECT_TRUE(c.holds(run->cfg, 3)) << c.Name() << ": the run works in memory";
         EXPECT_EQ(run->shown, std::vector<std::string>{"无法读取" + c.content + "（" + c.file +
                                                        "），本次运行不会改写它！"})
-            << c.file << ": one message, not one per change";
+            << c.Name() << ": one message, not one per change";
     }
 }
 
 TEST(SettingsFileRule, AFailedWriteKeepsTheOldFileAndTheChangeAndIsToldOnce) {
     for (Fault fault : {Fault::ReadOnlyDirectory, Fault::FullDisk, Fault::SyncFails, Fault::RenameFails}) {
         for (const FileCase& c : Cases()) {
-            const std::string name = c.file + " fault " + FormatInt(static_cast<int>(fault));
+            const std::string name = c.Name() + " fault " + FormatInt(static_cast<int>(fault));
             test::TempDir dir;
             ASSERT_TRUE(WriteFileAtomic(dir.File(c.file), c.seed));
             Watched run(dir);
@@ -139,9 +172,29 @@
         test::TempDir dir;
         Watched run(dir);
         c.change(run.cfg, 5);
-        EXPECT_TRUE(c.holds(CQeltCFG(dir.Path()), 5)) << c.file;
-        EXPECT_TRUE(run.shown.empty()) << c.file;
-    }
+        EXPECT_TRUE(c.holds(CQeltCFG(dir.Path()), 5)) << c.Name();
+        EXPECT_TRUE(run.shown.empty()) << c.Name();
+    }
+}
+
+TEST(SettingsFileRule, TheChangesOfOneFileShareItsMessageAndTheNextWrite) {
+    // alarm.ini holds the entries and both switches: a change of one writes all the run holds.
+    test::TempDir dir;
+    Watched run(dir);
+    {
+        test::FailingDisk disk(Fault::FullDisk);
+        EXPECT_FALSE(run.cfg.AddAlarmEntry({{Goods(1), "20070625"}, "10.000", "0.000", "0", "0"}));
+        EXPECT_FALSE(run.cfg.SetAlarmSound(true));
+    }
+    EXPECT_TRUE(run.cfg.SetAlarmWindowOn(true));
+    EXPECT_EQ(run.shown, std::vector<std::string>{"无法保存预警设置！"});
+
+    const CQeltCFG next(dir.Path());
+    const std::vector<AlarmEntry> entries = next.AlarmEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].goods.goodsNo, Goods(1));
+    EXPECT_TRUE(next.AlarmSound());
+    EXPECT_TRUE(next.m_alarmWindowOn.load());
 }
 
 TEST(SettingsFileRule, EveryViewFileIsReadOnceAndHeldForTheRun) {
